The diagonal and straight attack tests in Piece each carry their own copy of the walk towards the target; the straight one writes it twice, once for files and once for ranks. A change to the blocking rule therefore has to be made in three loops. The diagonal test also gives a wrong answer for a piece that has not been placed yet: it claims squares on the a1-h8 diagonal. Please have the blocking walk stated once for both tests, and let an unplaced piece attack nothing. Answers for placed pieces must stay as they are.

The two line tests answer the same question in three spellings. attacksDiagonally walks file and rank together, while attacksStraight has one loop for a shared file and another for a shared rank. Each loop derives a direction from a comparison, starts one square beyond the piece, stops at the target and returns false on the first occupied square. After that, both functions hand the target's occupant to reachable. Only the geometry differs, yet the blocking rule stands in three places that have to be kept in agreement.

The second problem is what happens before a piece has a square. A piece fresh from makePiece has square_, file_ and rank_ all at -1 until it is placed. The guard at the top of both tests checks only the target, so nothing stops the diagonal test from measuring distances from file -1 and rank -1. The header comment does say that the piece must be placed first, but the code then answers a wrong call with a plausible true, which is harder to notice than a plain false.

Concretely, take an unplaced white bishop, an empty board and a1 as the target. The target's file and rank are both 0, so both distances are 1 and the diagonal check passes. The loop has no square to visit, and reachable returns true for the empty a1. For d4 both distances are 4, the walk visits a1, b2 and c3, and the answer is again true. The straight test does not have this fault, because no board square has file -1 or rank -1, so it falls through to its final else and returns false.

I want one description of a line that both tests can use, and the square index already provides it. Along a rank the index changes by 1, along a file by 8, and along the diagonals by 7 or 9, with the sign giving the direction. A helper, lineStep, can return that number for two squares, or 0 when no line joins them. The walk then becomes a single loop over square indices, and each test only has to say which steps it accepts.

lineStep takes the file and rank differences and returns 0 when both are non-zero and their absolute values differ. Otherwise it passes the signs of the two differences to squareAt, which computes rank times 8 plus file and so works for negative signs as well. If the two squares are the same, both signs are 0 and so is the step. Neither test accepts 0, so the piece's own square is still refused without the explicit comparison that both guards make now.

For a bishop on c1 looking at f4, the present loop tests d2 and e3 and then asks about f4. With square indices, c1 is 2 and f4 is 29, both differences are 3 and the step is 9. The walk visits 11 and 20, which are d2 and e3 again, and stops at 29. A blocker on e3 gives false both ways, and on an open line reachable still decides about f4.

The usual danger of walking by index is wrapping round the edge of the board: h1 is 7 and a2 is 8, so a bare step of 1 would make them look like neighbours on a rank. That cannot happen here, because the step comes from the file and rank differences. For h1 and a2 these are -7 and 1, so lineStep returns 0. Once two board squares are known to be aligned, every square between them is on the board, which is why the walk can use pieceOn instead of the range-checked pieceAt.

The unplaced case is settled in lineStep as well. It puts both squares through outOfRange, and since -1 reads as 255 in an unsigned byte, a piece without a square gets step 0 and both tests return false. The parameter of outOfRange should be called square rather than target, because it now also receives the piece's own square. The closing sentence of the header comment has to change too, since attacking nothing becomes the defined answer for an unplaced piece.

I considered sharing only a loop over file and rank pairs. That would merge the three walks, but it would need two coordinates and two direction values as arguments, and the unplaced piece would still need a separate check. A precomputed table of steps for all pairs of squares is the other candidate. It would save a little arithmetic per test, but I have no measurement that justifies 4096 entries, and lineStep would be the natural place to put such a table later.

Signatures and results for placed pieces do not change, so the bishop, rook and queen can go on calling these members as they do. The queen combines both tests with a logical or, which stays correct because no step belongs to both groups: 7 and 9 are diagonal, 1 and 8 are straight. It may compute the step twice, much as it may compute the coordinates twice today, and I see no reason to widen the interface for that.

Tests should pin all eight directions from a central square, each with an open line, a blocker in between, an enemy on the target and a friend on the target. Edge pairs such as h1 and a2 should be refused by both tests, and so should the piece's own square and targets -1 and 64. One further case should create a bishop without placing it and expect false for a1 and d4 on an empty board, since those are the answers that change.

@@ -2,7 +2,8 @@
  * Holds what the piece kinds share: the numbers fixed at construction, the line tests for sliding
  * attacks and the factory from kind flag to class. Both line tests reject a target off the board
  * or off the line, walk the squares between for a blocker, then let the target's occupant decide.
- * They start from the piece's own file and rank, so it must be placed first.
+ * They share one walk and differ only in the steps they accept. A piece that has not been placed
+ * is on no line, so it attacks nothing.
  */
 #include "logic/piece.h"
 
@@ -28,8 +29,23 @@
 namespace {
 
 // Squares as unsigned bytes: negative values read as large ones, so one test covers both ends.
-bool outOfRange(Square target) {
-    return static_cast<std::uint8_t>(target) > 63;
+bool outOfRange(Square square) {
+    return static_cast<std::uint8_t>(square) > 63;
+}
+
+int signOf(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// What to add to a square index to go one square from `from` towards `target`: 1 along a rank,
+// 8 along a file, 7 or 9 along a diagonal, negative towards a1. 0 when no line joins the two,
+// when they are the same square or when either is off the board.
+int lineStep(Square from, Square target) {
+    if (outOfRange(from) || outOfRange(target)) return 0;
+    const int files = fileOf(target) - fileOf(from);
+    const int ranks = rankOf(target) - rankOf(from);
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+    return squareAt(signOf(files), signOf(ranks));
 }
 
 // The verdict on a reached target: empty or enemy is attacked, a piece of the attacker's own
@@ -38,44 +54,27 @@
     return occupant == nullptr || attacker.isEnemy(*occupant);
 }
 
+// Walks from the attacker to the target by a step that lineStep gave for the two, not 0; from c1
+// to f4 the step is 9 and only d2 and e3 are tested for a blocker.
+bool reachesAlong(const Piece& attacker, Square target, int step, const Board& board) {
+    for (int s = attacker.square() + step; s != target; s += step) {
+        if (board.pieceOn(static_cast<Square>(s)) != nullptr) return false;
+    }
+    return reachable(attacker, board.pieceOn(target));
+}
+
 }  // namespace
 
 bool Piece::attacksDiagonally(Square target, const Board& board) const {
-    // The piece's own square would pass the diagonal test below with distance 0, and the walk
-    // would then start beyond it.
-    if (outOfRange(target) || target == square_) return false;
-    const int tf = fileOf(target);
-    const int tr = rankOf(target);
-    if (std::abs(rank_ - tr) != std::abs(file_ - tf)) return false;
-    const int fileStep = file_ <= tf ? 1 : -1;
-    const int rankStep = rank_ <= tr ? 1 : -1;
-    // File and rank distances are equal here, so both reach the target together; from c1 to f4
-    // only d2 and e3 are tested.
-    for (int f = file_ + fileStep, r = rank_ + rankStep; f != tf && r != tr;
-         f += fileStep, r += rankStep) {
-        if (board.pieceAt(f, r) != nullptr) return false;
-    }
-    return reachable(*this, board.pieceOn(target));
+    const int step = lineStep(square_, target);
+    if (std::abs(step) != 7 && std::abs(step) != 9) return false;
+    return reachesAlong(*this, target, step, board);
 }
 
 bool Piece::attacksStraight(Square target, const Board& board) const {
-    if (outOfRange(target) || target == square_) return false;
-    const int tf = fileOf(target);
-    const int tr = rankOf(target);
-    if (tf == file_) {
-        const int step = rank_ <= tr ? 1 : -1;
-        for (int r = rank_ + step; r != tr; r += step) {
-            if (board.pieceAt(tf, r) != nullptr) return false;
-        }
-    } else if (tr == rank_) {
-        const int step = file_ <= tf ? 1 : -1;
-        for (int f = file_ + step; f != tf; f += step) {
-            if (board.pieceAt(f, tr) != nullptr) return false;
-        }
-    } else {
-        return false;
-    }
-    return reachable(*this, board.pieceAt(tf, tr));
+    const int step = lineStep(square_, target);
+    if (std::abs(step) != 1 && std::abs(step) != 8) return false;
+    return reachesAlong(*this, target, step, board);
 }
 
 Piece* makePiece(int kind, Color color) {
